When the server cannot listen, the error gives only the address, the port and the socket's own reason. An operator should also be told what to do when the port is taken, not permitted, or the address is not this computer's. Other failures should read as today.

When `_entrance->listen` returns false, `start` calls `fail` with the configured address, the port and `_entrance->errorString()`. That string names the socket-level reason, but it does not tell the operator which setting to look at. The three usual causes need different remedies: a port held by another program, a port this account may not open, and a `listen` address that does not belong to this computer. The present message leaves that step to the reader.

`Entrance` is a `QTcpServer`, so the cause is also available as a `QAbstractSocket::SocketError` from `serverError()`. I choose the advice from that value and not from the text of `errorString()`, because the text may be translated or reworded while the enum is stable. Checking the port number before listening would be a guess: a low port may well be allowed, and only the real attempt shows whether a port is free. The advice names `port` and `listen` because those are the keys of the server's configuration file.

Take `listen` 0.0.0.0 and `port` 8443 while another program holds that port. Today the exception reads "Cannot listen on 0.0.0.0:8443: " followed by the socket's text. Afterwards it has the same beginning, followed by " (another program is using this port: stop it, or change \"port\")". If the error is one of the remaining enum values, the hint is an empty string and the message is identical to today's. I append the hint after the `arg` chain instead of giving it a `%4`, so the existing substitutions work exactly as before.

The exception is still a `std::runtime_error` thrown at the same point, so only its text changes, and anything that looks for the old beginning still finds it. A test can occupy a loopback port, start a server on it, and check that the message keeps the address and port and mentions `"port"`. The permission case depends on the account that runs the test, so it suits an automated test less well.

@@ -40,6 +40,21 @@
 namespace {
 // Throws, so a failed start reaches its caller as a std::runtime_error carrying the reason.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// What the operator can do about a failed listen, to follow the socket's own reason; it names the
+// keys of the configuration file. Empty for an error that no setting is known to cure.
+QString listenHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return u" (another program is using this port: stop it, or change \"port\")"_s;
+        case QAbstractSocket::SocketAccessError:
+            return u" (this account may not open this port: change \"port\"; those below 1024 are usually reserved)"_s;
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return u" (this computer does not have this address: change \"listen\")"_s;
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Called once per connection with that connection's registry; storage is registered as NotTrusted,
@@ -96,7 +111,8 @@
     });
     // Listening comes after all the wiring, so no socket is upgraded before accept is connected.
     if (!_entrance->listen(_config.listen, _config.port))
-        fail(u"Cannot listen on %1:%2: %3"_s.arg(_config.listen.toString()).arg(_config.port).arg(_entrance->errorString()));
+        fail(u"Cannot listen on %1:%2: %3"_s.arg(_config.listen.toString()).arg(_config.port).arg(_entrance->errorString()) +
+             listenHint(_entrance->serverError()));
     qCInfo(lcServer).noquote() << "Server: listening on" << _config.listen.toString() << "port" << port()
                                << (_config.usesTls() ? "with TLS" : "without TLS (loopback only)");
 }
